TGA files whose descriptor marks the rows as two-way or four-way interleaved are accepted today, but their rows stay in storage order, so the texture comes out scrambled with no error. Such images should load with their rows in the proper picture order, together with any right-to-left or top-to-bottom origin. Files with the non-interleaved or the reserved interleaving value must load exactly as they do now.

After the pixels are read, the loader looks at two bits of `Descriptor`: 0x10 triggers `FlipHorizontal` and 0x20 triggers `FlipVertical`. The top two bits of the same byte are the TGA interleaving field, and nothing at this point consults them. Value 1 means that the even rows are stored first and the odd rows after them. Value 2 means four passes, each taking every fourth row. The existing comment says that the flips leave the bottom row first, but that only works if the rows were stored in sequence. The resource manager gets its textures through `LoadTGATexture`, so it would receive a scrambled picture without any failure.

Take an 8-bit grey image 1 pixel wide and 5 rows high, with `Descriptor` 0x40 and the stored bytes 10, 30, 50, 20, 40. At present neither flip applies, so `Pixels` keeps 10, 30, 50, 20, 40. With the reordering, pass 0 fills rows 0, 2 and 4, pass 1 fills rows 1 and 3, and the result is 10, 20, 30, 40, 50. With `Descriptor` 0x60 the present result is the reversed storage order, 40, 20, 50, 30, 10, whereas the new one is 50, 40, 30, 20, 10.

The order of the steps matters. Interleaving describes how rows are laid out in the file, and the origin bits describe which way the resulting picture faces. The rows therefore have to be put in sequence before `FlipVertical` runs. Doing it at this point, on `Pixels`, also means that one step serves both uncompressed and run-length images, since both should have a full buffer by then. The run-length side of that assumption deserves a check in a test. Refusing interleaved files would be simpler, but the data is complete and the layout is well defined, so decoding them is more useful.

I prefer copying into a second buffer over permuting the rows in place. An in-place permutation has to follow cycles that depend on the height, which is a lot of subtlety for a rare format. The cost is a temporary second copy of the pixels, and only interleaved files pay it. A file-local helper is enough, so the class interface does not change. Heights that are not a multiple of the pass count need no special case, because each pass simply stops at the height. An image with fewer rows than passes just leaves the later passes empty. The reserved value 3 has no defined layout, so I leave those files as they are read today.

A test should pin the 5-row example with 0x40 and 0x60, and a four-way image whose height is not a multiple of 4. With 6 rows and `Descriptor` 0x80, the stored order is rows 0, 4, 1, 5, 2, 3. A run-length variant, a 24-bit image that exercises a row longer than one byte, and a file with 0xC0 that keeps its stored order would complete the coverage.

@@ -2,7 +2,8 @@
  * Decodes TGA and BMP files into the texture record: a format, a width, a height and tightly
  * packed RGB, RGBA or grey bytes. It can also wrap that record in a memory stream. A TGA goes
  * through TTGAImage::LoadFromStream, which reads the 18-byte header, checks the type and bit
- * depth, reads raw or run-length pixels and flips them by the descriptor's origin bits.
+ * depth, reads raw or run-length pixels, puts interleaved rows in order and flips the image by
+ * the descriptor's origin bits.
  * ConvertTGAImage then turns those blue-first, 16-bit or palette pixels into the record.
  * DecodeBMPTexture decodes a BMP directly through channel masks. LoadTGATexture and LoadBMPTexture
  * read a whole file, decode it and serialize the result with WriteTextureStream.
@@ -56,6 +57,20 @@
 
 // These are the colour depths accepted for true-colour pixels and for colour-map entries.
 bool IsColorBits(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Returns rows that were stored in `ways` interleaved passes in their plain order. Pass 0 holds
+// rows 0, ways, 2 * ways and so on, and pass 1 starts at row 1. With 5 rows and 2 passes, the
+// stored order is 0, 2, 4, 1, 3. `stored` must hold `height` rows of `row` bytes.
+std::vector<uint8_t> Deinterleave(const std::vector<uint8_t>& stored, size_t row, size_t height,
+                                  size_t ways) {
+    std::vector<uint8_t> plain(stored.size());
+    const uint8_t* src = stored.data();
+    for (size_t pass = 0; pass < ways; ++pass) {
+        for (size_t y = pass; y < height; y += ways, src += row)
+            std::memcpy(&plain[y * row], src, row);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -168,6 +183,15 @@
             return Fail("ends inside the pixel data");
         Pixels.resize(total);
         stream.ReadBuffer(Pixels.data(), Pixels.size());
+    }
+
+    // Descriptor bits 6 and 7 give the row interleaving: 1 is two-way (even rows, then odd rows)
+    // and 2 is four-way. The reserved value 3 has no defined layout and is read as plain rows.
+    // The rows must be in sequence before the origin bits can be applied.
+    const int interleave = Descriptor >> 6;
+    if (interleave == 1 || interleave == 2) {
+        const size_t row = size_t(Width) * BytesPerPixel();
+        Pixels = Deinterleave(Pixels, row, Height, interleave == 1 ? 2 : 4);
     }
 
     // Descriptor bits 4 and 5 mark right-to-left and top-to-bottom storage. Flipping by them
